The tests for native log records cover which whole records parse as their type, but not the check that finds the first record in a block too long for the reader. Please cover FindOversizedLogRecord too: the exact length limit, which record is reported when several are in the block, and blocks whose length fields do not frame records. An unnoticed off-by-one there would allow logs the reader treats as damaged.

The opening comment describes one subject: which whole records parse as records of their type. The same header, data/LogRecord.h, also declares FindOversizedLogRecord, which walks a block of records and returns the stated length of the first one the reader would refuse, or 0 when there is none. These tests have no expectation for it. Its callers are probably on the writing side, where a wrong answer would either refuse a good block or let through a record that the reader later takes as damage.

The limit matters most, so I test both sides of it. kLogRecordMaxLength is 8196, which is 8192 bytes for type byte and body plus the 4-byte length field. A block holding one record of 8196 bytes must give 0, and one of 8197 bytes must give 8197. At present neither input is checked here, so a comparison that is off by one would pass unnoticed in these tests. With the new cases, either mistake fails under its own case name. I write the expectations in terms of kLogRecordMaxLength, so they follow the constant instead of repeating its value.

VmlogWriter::CreateRecord could perhaps build the long records, but the header says such a record must never be written, and I do not want the test to depend on a writer function accepting one. A small helper, sizedRecord, puts the length field together with u32 and fills the rest with zeros. The content does not matter, because the walk is documented in terms of length fields alone. That makes the comment's remark that the records come from the library's own builders too broad, so I adjust it along with the description of what is tested.

The remaining cases concern the walk itself. A normal message and a record of the greatest length in front of a too long one must be stepped over, and the answer is still 8197. Two too long records of different lengths, 8198 and then 8197, must give 8198, which shows that the first is reported and not the last or the smallest. A length field of 3 cannot even cover itself, so the walk ends there and the too long record behind it is not reported. A too long record with its last byte missing runs past the block, and the documented result is again 0, because such bytes are left to the caller's own checks.

The last case pins the length form. The block begins with the 3-byte record 03 02 01, so its first byte selects 1-byte length fields for the whole block. The 8197-byte record behind it then starts with a length byte of 0, which frames nothing, and the result is 0. An implementation that chose the form anew for each record would return 8197 instead. I use a table with a name per case, so a failure says which rule broke.

@@ -1,6 +1,8 @@
 // Which whole records of a native log parse as records of their type: what the
 // native log reader asks of a place after damage before it takes it as the
-// start of a record. The records come from the library's own builders.
+// start of a record; and which record of a block is the first too long for the
+// reader. The records come from the library's own builders, but for those made
+// to a given length.
 
 #include "data/LogRecord.h"
 
@@ -98,5 +100,36 @@
   }
 }
 
+// A record of `length` bytes in all with a 4-byte length field, also of a
+// length that must never be written; type byte and body are zeros.
+Bytes sizedRecord(uint32_t length) { return u32(length) + Bytes(length - 4, 0x00); }
+
+TEST(LogRecord, FirstRecordTooLongForTheReader) {
+  const Bytes message = test::SampleRecord(5, 40, {1, 2, 3});
+  const Bytes longest = sizedRecord(kLogRecordMaxLength);
+  const Bytes tooLong = sizedRecord(kLogRecordMaxLength + 1);
+
+  const struct {
+    const char* name;
+    Bytes block;
+    uint32_t found;
+  } cases[] = {
+      {"record of the greatest length", longest, 0},
+      {"record a byte longer", tooLong, kLogRecordMaxLength + 1},
+      {"too long record behind others", message + longest + tooLong, kLogRecordMaxLength + 1},
+      {"two too long records", sizedRecord(kLogRecordMaxLength + 2) + tooLong,
+       kLogRecordMaxLength + 2},
+      // A length field that frames no record ends the walk.
+      {"too long record behind a length too short", u32(3) + tooLong, 0},
+      {"too long record running past the block",
+       message + Bytes(tooLong.begin(), tooLong.end() - 1), 0},
+      // The first byte chooses 1-byte length fields for the whole block.
+      {"too long record behind a 1-byte length", Bytes{0x03, 0x02, 0x01} + tooLong, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindOversizedLogRecord(c.block), c.found) << c.name;
+  }
+}
+
 }  // namespace log_record_test
 }  // namespace velmora
